Five tests of `AssemblyBuilder` spell out the same car with wheels, so what each one varies is hard to spot. The test of the basic graph checks its wheels piecemeal: the reference of wheel 0, the parent of wheel 3, and the count. Its comment promises that all four wheels share one reference, but a wheel in the middle with a wrong parent would go unnoticed.

Please state the common car once, and check the uses of a definition in one consistent way, for the basic graph and for the assembly without a table. No existing check may be lost.

Five tests in this fixture start from a root called "car" with some number of uses of "wheel" below it. They differ in the wheel count and in what follows: a tyre under the wheel, server ids, no table, content, or nothing. That last part is the subject of each test, yet it sits at the end of a builder chain whose first half is always the same.

The second repetition is in `BuildsTheGraphThatItSays`. It asks three kinds of question about the wheels: does a use point at its definition, does it lie under the right parent, and how many uses are there. Each question is put to a different use. `GetReference` is compared for wheel 0 only, `GetParentReference` for wheel 3 only, and wheel 4 has to be null. The tyre gets the parent question but not the other two, and the chassis is only counted among the root's 5 children.

This leaves gaps that the comment hides. Suppose wheel 1 came back from `At` with a null parent while everything else was right. The present lines would pass: the child count is 5, wheel 0 has the right reference, wheel 3 has the right parent, and the wheel definition counts 4 instances. With one loop over uses 0 to 3, the same fault fails at use 1, and the failure says so.

I therefore want two small static helpers in the fixture. `CarWithWheels` takes the number of wheels and returns an `AssemblyBuilder`, not a finished `Assembly`. Returning the builder matters because the options and the tyre have to be added before `Build`, and each test should keep its own distinguishing call in plain sight. A helper that took options as parameters would hide exactly the thing being tested.

Returning the builder by value is safe. `Child` gives a reference to the temporary inside the helper, and the return copies from it before that temporary dies. The builder holds only a shape and an options struct of three flags, and `Build` already copies the shape when it constructs an `Assembly`, so copying asks for nothing new. `Child` has a default count of 1, so the tests that wrote `Child("wheel")` become `CarWithWheels(1)` and get the same assembly.

The second helper, `ExpectUses`, takes the assembly, a definition name, the expected count and the expected parent. It compares `GetInstanceCount` with the count, then walks the uses from 0, checking the reference and the parent of each, and finally expects `At(name, count)` to be null. For "wheel" with 4 that covers all the questions the present lines ask: wheel 0's reference, wheel 3's parent, the null at index 4 and the count of 4. For "tyre" with 1 and the wheel definition as parent, it keeps the parent check and adds the rest.

I use `ASSERT_NE` for the definition and for each instance, since both are dereferenced right afterwards. In a void helper an assertion returns from the helper alone, so the test goes on to its remaining checks, which is acceptable here. Because failures now report a line inside the helper, I add a trace with the definition name and another with the use number. Without them, three calls in one test would be hard to tell apart.

The basic graph test should keep its own builder chain. It puts a chassis before the wheels, and it is the one place where the whole sentence a builder can say is the subject, so starting it from the shared car would reorder the children and make the test less direct. Its checks on the root's name, the 5 children and the missing "engine" stay as they are. I do want to reword its comment: index arithmetic now belongs to the helper, and the more interesting fact is that four wheels sharing one definition means a single tyre, lying under that definition.

`BuildsWithoutTable` is the other natural user of `ExpectUses`. Today it finds that the table is null in both places and that the root has 2 children, which says nothing about whether those children are wired correctly. `AssemblyOptions` describes the table as what gives elements their local ids, so a build without one probably creates its instances by another route, and that route deserves the same check. `CreateInstance` lists the new instance at its definition and `AddChild` sets the parent, so two uses with the right reference and parent should hold there too. The explicit child count of 2 stays, because counting uses of a definition is a different question from counting children of the root.

I considered going further and looping over wheels in the server id test as well, or folding the option tests into a parameterised one. The first would mean composing the ids from numbers, which makes the literal `L"s:wheel.2"` harder to read. The second would need a different check per option and so would save little. For the server id, table, content and path tests, sharing the starting car is enough.

Nothing outside these tests is affected, because both helpers are protected static members of the fixture. What has to be confirmed is simply that the whole fixture still passes, with particular attention to the chassis, the tyre and the wheels without a table, where the checks are stricter than before. If any of these fails, it points to a real fault in how the graph is linked, and the expectation should not be relaxed to suit it.

@@ -23,26 +23,48 @@
 
 class AssemblyBuilderTest : public testing::Test {
 protected:
+    // A car with `wheels` uses of one wheel definition under the root. It is still a builder, so a
+    // test can add the part or option that it is about.
+    static AssemblyBuilder CarWithWheels(int wheels) {
+        return AssemblyBuilder("car").Child("wheel", wheels);
+    }
+
+    // Checks that the definition has exactly `count` uses, and that each of them points back at the
+    // definition and lies under `parent`. At counts uses from 0, so the one at `count` is null.
+    static void ExpectUses(const Assembly& assembly, std::string_view name, int count,
+                           const graph::Reference* parent) {
+        SCOPED_TRACE(testing::Message() << "definition " << name);
+        const graph::Reference* definition = assembly.Ref(name);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->GetInstanceCount(), count);
+        for (int use = 0; use < count; ++use) {
+            SCOPED_TRACE(testing::Message() << "use " << use);
+            const graph::Instance* instance = assembly.At(name, use);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(instance->GetReference(), definition);
+            EXPECT_EQ(instance->GetParentReference(), parent);
+        }
+        EXPECT_EQ(assembly.At(name, count), nullptr);
+    }
+
     const StaticModule module_{{{graph::ClassKey::kReference, &MakeOf<graph::ReferenceImpl>},
                                 {graph::ClassKey::kLookupTable, &MakeOf<graph::LookupTableImpl>}}};
 };
 
 TEST_F(AssemblyBuilderTest, BuildsTheGraphThatItSays) {
-    // One chassis and four wheels give the root 5 children. At counts instances from 0, so wheel 3
-    // exists and wheel 4 is null, and all four wheels share one reference.
+    // One chassis and four wheels give the root 5 children. All four wheels share one reference, so
+    // there is a single tyre, and it lies under that reference.
     const auto car = AssemblyBuilder("car").Child("chassis").Child("wheel", 4).Under("wheel", "tyre").Build();
     EXPECT_EQ(NameOf(car.Root()), "car");
     EXPECT_EQ(car.Root()->GetChildCount(), 5);
-    EXPECT_EQ(car.At("wheel")->GetReference(), car.Ref("wheel"));
-    EXPECT_EQ(car.At("wheel", 3)->GetParentReference(), car.Root());
-    EXPECT_EQ(car.At("wheel", 4), nullptr);
-    EXPECT_EQ(car.Ref("wheel")->GetInstanceCount(), 4);
-    EXPECT_EQ(car.At("tyre")->GetParentReference(), car.Ref("wheel"));
+    ExpectUses(car, "chassis", 1, car.Root());
+    ExpectUses(car, "wheel", 4, car.Root());
+    ExpectUses(car, "tyre", 1, car.Ref("wheel"));
     EXPECT_EQ(car.Ref("engine"), nullptr);
 }
 
 TEST_F(AssemblyBuilderTest, GivesPathsByName) {
-    const auto car = AssemblyBuilder("car").Child("wheel", 4).Under("wheel", "tyre").Build();
+    const auto car = CarWithWheels(4).Under("wheel", "tyre").Build();
     // A name#n part selects an instance; here wheel#2 is the same instance as At("wheel", 2). A
     // path that skips the wheel is not valid.
     const graph::Selector path = car.Path({"car", "wheel#2", "tyre"});
@@ -55,14 +77,14 @@
 }
 
 TEST_F(AssemblyBuilderTest, EntersElementsInATable) {
-    const auto car = AssemblyBuilder("car").Child("wheel").Build();
+    const auto car = CarWithWheels(1).Build();
     // The local id property of the instance is the key under which the table finds it.
     const String id = car.At("wheel")->GetProperty(graph::Prop::kLocalId, 0).ToText();
     EXPECT_EQ(car.Table()->FindInstanceById(id), car.At("wheel"));
 }
 
 TEST_F(AssemblyBuilderTest, GivesServerIdsOnRequest) {
-    const auto car = AssemblyBuilder("car").Child("wheel", 2).WithServerIds().Build();
+    const auto car = CarWithWheels(2).WithServerIds().Build();
     // A reference's server id is "s:" plus its name, and an instance's adds ".n"; here s:wheel.2
     // is At("wheel", 1).
     EXPECT_EQ(car.Table()->FindReferenceByBsId(L"s:wheel"), car.Ref("wheel"));
@@ -71,16 +93,17 @@
 
 TEST_F(AssemblyBuilderTest, BuildsWithoutTable) {
     // Without a table, neither the assembly nor the root has one, but the children are still
-    // built.
-    const auto car = AssemblyBuilder("car").Child("wheel", 2).WithoutTable().Build();
+    // built and linked to the root and to their reference.
+    const auto car = CarWithWheels(2).WithoutTable().Build();
     EXPECT_EQ(car.Table(), nullptr);
     EXPECT_EQ(car.Root()->GetLookupTable(), nullptr);
     EXPECT_EQ(car.Root()->GetChildCount(), 2);
+    ExpectUses(car, "wheel", 2, car.Root());
 }
 
 TEST_F(AssemblyBuilderTest, GivesPartsContentOnRequest) {
     // With content, a part's reference targets a 3D object, while the root's target stays empty.
-    const auto car = AssemblyBuilder("car").Child("wheel").WithContent().Build();
+    const auto car = CarWithWheels(1).WithContent().Build();
     EXPECT_NE(Cast<k3::Object3D>(car.Ref("wheel")->GetTarget()), nullptr);
     EXPECT_TRUE(car.Root()->GetTarget().IsEmpty());
 }
